The detail grid benchmark times its get function only in the read view, so a slowdown that affects just the write view goes unnoticed. Measure the write view too, as a separate benchmark with the same set-up, and keep the existing benchmark's name and results comparable.

BM_Getters_detail_grid assigns 0 to view_qz2_rw just before it sets up the grid, so its one registration covers the read view and nothing else. In Mmi/grid.h this variable is 1 in the write view of the module screens, where the last grid column keeps attribute 0. The get function probably chooses its rows by the same variable. If it skips read-only parameters, it has to look through more of the device to fill the window, and that is a cost the present figure cannot show.

I move the body into a helper that takes the view, and keep BM_Getters_detail_grid as a thin wrapper that passes 0. The assignment then gives view_qz2_rw the value 0 exactly as it does now, and the name in the results does not change. A benchmark argument registered with Arg would be shorter, but it would append the argument to the name and break comparison with saved results. Copying the whole function would let the two set-ups drift apart, and the difference between the two timings means something only while the view is the single thing that differs.

view_qz2_rw is a global, and today the benchmark leaves it at 0. With the value 1 it would stay raised for whatever runs next in the same process, and I would have to check whether starting the engine lowers it. The write view wrapper therefore sets it back to 0 itself once the helper returns, so that later benchmarks find the value they find today.

The rows_filled counter comes from the shared body, so both benchmarks report it. The write view may well fill fewer rows than the read view, because a group can hold few writable parameters. I therefore expect no particular count and state no time target for it; the counter should be read together with the timing. What to confirm is that both names are registered and that the write view reports a non-zero rows_filled.

@@ -182,7 +182,9 @@
 }
 BENCHMARK(BM_Getters_evap_list_grid)->Unit(benchmark::kMicrosecond);
 
-void BM_Getters_detail_grid(benchmark::State& state)
+// The detail grid's get function on a selected group of the 300-parameter device, in the read view
+// (view 0) or the write view (view 1) of the module screens.
+void Detail_grid_fill(benchmark::State& state, uint8_t view)
 {
     Start();
     Node(BDPT_KIND_GN, 1, 1, "Gen 1");
@@ -196,7 +198,7 @@
     Device(1);
     cur_dim[DK_SG] = 1, cur_dim[DK_CT] = 1, cur_dim[DK_CA] = 1;
     group_selection = 5;
-    view_qz2_rw = 0;
+    view_qz2_rw = view;
     GRID_CTX* g = &mmi_grids[0];
     Grid_setup(g, 40, ROWS, GRID_HEADING_NONE, 2, PARMS, 0, 0, 0, 0, 0, 0, 0, nullptr);
     Grid_set_current(g);
@@ -214,7 +216,20 @@
     global_v_fld = nullptr;
     state.counters["rows_filled"] = benchmark::Counter(static_cast<double>(filled) / static_cast<double>(state.iterations()));
 }
+
+void BM_Getters_detail_grid(benchmark::State& state)
+{
+    Detail_grid_fill(state, 0);
+}
 BENCHMARK(BM_Getters_detail_grid)->Unit(benchmark::kMicrosecond);
+
+// The same fill in the write view; rows_filled tells how many rows that view gives.
+void BM_Getters_detail_grid_write_view(benchmark::State& state)
+{
+    Detail_grid_fill(state, 1);
+    view_qz2_rw = 0;   // the benchmarks after this one start in the read view
+}
+BENCHMARK(BM_Getters_detail_grid_write_view)->Unit(benchmark::kMicrosecond);
 
 // Five suction groups (one a rack) of 24 generic circuits, one node each: 120 nodes of a device of
 // 300 parameters in ten columns of 30.
